When someone mistypes a long option, the updater only answers "unknown option" and repeats what they typed. For "--lsit", "--dry" or "-list" the intended option is easy to guess, yet the user has to go back to the help text to find it.

An unknown option that closely resembles a known long name, or is a recognisable beginning of one, should be rejected with that name offered in the error message. This should also work when the mistyped option carries "=value". Nothing may be guessed and run: the command line must still be refused. Where nothing is close, the message should stay as it is.

When the lookup in `kOptions` finds nothing, `ParseCommandLine` has two answers. An argument that starts with '-' gives "unknown option " plus the argument, and anything else gives "unexpected argument " plus the argument. Both are correct, but the first one ignores something the program already has at hand, namely the table of long names it has just compared the argument with.

The matching is exact, so the smallest slip ends in that bare message. With "--lsit" the user reads "unknown option --lsit" and has to spot the swapped letters alone or ask for help. The same goes for "--dry", which is a natural guess for "--dry-run", and for "-list" with one dash too few. The parser can work out the likely intention in all three cases, and it is the only place that knows the full set of names.

I could go further and accept an unambiguous beginning such as "--dry" as the option itself. I decide against that. This program updates a drive, so a guess should never turn into an action, and an accepted abbreviation could become ambiguous as soon as the table gains another row. A hint inside the error costs the user one more attempt and leaves the decision with them.

To measure closeness I use an edit distance in which a character added, dropped or replaced counts as one slip, and so does a swap of two neighbours. The swap matters because it is a very common typing error. Without it, "lsit" would be two slips away from "list", and a threshold loose enough to allow that would also let unrelated four-letter words through. `EditDistance` keeps three rows, because a swap has to look two rows back.

The threshold depends on the length of the known word: a third of its characters, rounded down. That allows one slip for "yes" and "list", and two for "device" and "dry-run". A fixed limit of two would be too generous for "yes", since any three-letter word sharing a single letter in the same position would then qualify. Among several candidates within their limits, the one with the fewest slips wins, and a tie goes to the earlier row in `kOptions`.

Edit distance alone does not help with truncated names. "dry" is four slips from "dry-run", well above the limit of two. So a typed word of at least three characters that begins a known word is accepted as a suggestion directly, before its distance from that word is considered. The minimum of three keeps a single letter from naming an option merely because the option happens to start with it.

Leading dashes are left out of the comparison on both sides. A missing or extra dash is then no slip at all, so "-list" compares as "list" and leads straight to "--list". If an argument consists only of dashes, the remaining word is empty. It is then too short for the beginning rule, and it is as many slips from each known word as that word has characters, so no suggestion appears.

Short options need some care, because the comment above the table says that "-d=PATH" is an unknown option. Its name without the dash is "d", which is too short to count as a beginning and five slips from "device", so that message does not change. Short options run together, such as "-yn", also stay without a hint: "yn" is two slips from "yes", and only one is allowed there. I compare with long names only, since nearly every single letter is one slip from every other and a hint based on that would be noise.

For an argument with a value, the comparison has to use `name`, the part before '=', while the message keeps the whole argument. Take "--devcie=/dev/sr0". Today the error is "unknown option --devcie=/dev/sr0". With the new lines, "devcie" is one swap from "device", and the error becomes "unknown option --devcie=/dev/sr0 (did you mean --device?)". If the path took part in the comparison, the distance would be far too large and the hint would be lost exactly where the user has typed the most. In the same way, "--lsit" gives "unknown option --lsit (did you mean --list?)".

I put the hint in parentheses after the existing text, so the message still starts with the same words and reads well if the caller adds something after it. The updater calls `ParseCommandLine` and probably prints the error as it comes, so I expect no change there, though a check for an exact message on a near miss would have to be looked at. The result is still built through `Error`, so no `Options` are returned for a misspelled option. Stray arguments without a dash keep their own message, because they are more likely a path or a leftover word than a misspelled flag.

The cost is negligible, as the comparison runs only on the way to an error. Even so, an argument can be very long, so I skip the distance when the typed word is longer than the known word plus its allowance, since the difference in length alone already exceeds the limit. The new helpers need `<cstddef>`, `<numeric>` and `<vector>`, and I include `<utility>` as well because `std::move` and `std::swap` rely on it.

A test should pin the full message for a swap ("--lsit"), a beginning ("--dry"), a missing dash ("-list") and a misspelled name with a value ("--devcie=/dev/sr0"), and check that `options` is empty in each case. It should also hold the other side: "--frobnicate", "-yn", "-d=/dev/sr0" and a lone "--" must produce the plain "unknown option" text. Those cases guard the threshold and the minimum length, which are the two numbers somebody is most likely to adjust later.

@@ -1,16 +1,45 @@
 /*
  * Turns the arguments into Options by matching each one against a fixed table of long and short
  * names. A value is taken either after '=' or from the next argument, and anything unknown is
- * rejected. During the scan, flags only set fields. Conflicts and the mode are settled once every
- * argument has been read, so the order of flags on the line does not matter.
+ * rejected; an unknown option that resembles a long name is rejected with that name as a hint.
+ * During the scan, flags only set fields. Conflicts and the mode are settled once every argument
+ * has been read, so the order of flags on the line does not matter.
  */
 #include "programs/linux/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace fwu::linux_program {
 namespace {
+
+// The number of slips between two words. A character added, dropped or replaced is one slip, and
+// so is a swap of two neighbours: "lsit" is one slip from "list".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one beginning of a to every beginning of b. A swap needs
+  // the row before the previous one.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
 
 enum class Flag : std::uint8_t { kList, kJson, kDevice, kYes, kDryRun, kHelp, kVersion };
 
@@ -22,7 +51,8 @@
 };
 
 // A long name matches with or without "=value", but a short name matches only the whole argument:
-// "-d PATH" is accepted while "-d=PATH" is an unknown option.
+// "-d PATH" is accepted while "-d=PATH" is an unknown option. The long names are also the
+// candidates for the hint that a misspelled option gets.
 constexpr std::array<KnownOption, 7> kOptions{{
     {Flag::kList, "--list", "-l", false},
     {Flag::kJson, "--json", "", false},
@@ -35,6 +65,47 @@
 
 ParsedCommandLine Error(std::string text) {
   return ParsedCommandLine{.error = std::move(text)};
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The long name that was probably meant, if any. Dashes are not compared, so "-list" finds
+// "--list". A beginning of a name, as in "--dry", counts from three characters on; otherwise one
+// slip is allowed for every three characters of the known name.
+std::optional<std::string_view> ClosestLongName(std::string_view name) {
+  constexpr std::size_t kShortestBeginning = 3;
+  const std::string_view typed = WithoutDashes(name);
+  std::optional<std::string_view> closest;
+  std::size_t fewest_slips = 0;
+  for (const KnownOption& option : kOptions) {
+    const std::string_view word = WithoutDashes(option.long_name);
+    if (typed.size() >= kShortestBeginning && word.starts_with(typed)) {
+      return option.long_name;
+    }
+    const std::size_t allowed = word.size() / 3;
+    if (typed.size() > word.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = EditDistance(typed, word);
+    if (slips <= allowed && (!closest || slips < fewest_slips)) {
+      closest = option.long_name;
+      fewest_slips = slips;
+    }
+  }
+  return closest;
+}
+
+// The message repeats the whole argument, but only its name, the part before any '=', is compared
+// with the known options.
+ParsedCommandLine UnknownOption(const std::string& argument, std::string_view name) {
+  std::string text = "unknown option " + argument;
+  if (const auto closest = ClosestLongName(name)) {
+    text.append(" (did you mean ").append(*closest).append("?)");
+  }
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -55,8 +126,10 @@
     // An unmatched argument that starts with '-' is reported as an unknown option; anything else
     // is a stray argument.
     if (known == kOptions.end()) {
-      return Error(argument.rfind('-', 0) == 0 ? "unknown option " + argument
-                                               : "unexpected argument " + argument);
+      if (argument.rfind('-', 0) == 0) {
+        return UnknownOption(argument, name);
+      }
+      return Error("unexpected argument " + argument);
     }
     std::optional<std::string> value;
     if (name.size() < argument.size()) {
